The tests that compare the fast prediction kernels with the portable ones check less than their comments claim. The steps meant to lie at the edges of the quarter-sample area sit at fixed columns, so some 8 x 8 runs hold no step, and no step runs across rows. The all-extremes samples only meet source offsets 3 and 7. The kernel selection test ignores the quarter-sample kernels. Steps should lie at the area's edges for both sizes and directions, extremes should meet all eight source offsets, and selection should cover these kernels, so that a wrong kernel cannot pass unnoticed.

The quarter-sample test says in its comment that it exercises steps at the area's edges, because that is where the mirrored taps count. The code that builds those steps marks a sample bright when its plane column c satisfies c < 3 or c > 14. The area itself starts at column n % 8, and the step pattern is only chosen when n % 4 == 2. The step columns are therefore fixed in the plane while the area moves, and nothing ties the two together or takes the block size into account.

The 8 x 8 case with n = 6 shows the problem. The source pointer is at column 6, and the area, which is probably nine samples wide because of the extra sample interpolation needs, spans columns 6 to 14. None of these columns is below 3 or above 14, so every sample is rng() & 7. A run that should test mirroring is in fact a nearly flat dark block, and a kernel that got its edge taps wrong could only differ by what that small noise produces.

With n = 2 the 8 x 8 area spans columns 2 to 10, so only its first column is bright and its right edge has no step. The 16 x 16 area does get steps on both sides at n = 2, but at n = 6 it has none on the left and the right-hand one begins at column 15, nine samples into the area and far from the edge. These are the only two source offsets the step pattern ever gets, since n % 4 == 2 forces n % 8 to be 2 or 6.

The vertical direction is worse off. The brightness depends on c alone, so no step ever lies between rows. The vertical filter has its own first and last rows to mirror, yet this pattern gives it columns that are either all 255 or all between 0 and 7.

The extremes have a related weakness. They are chosen when n % 4 == 3 and the source offset is n % 8, so they only occur at offsets 3 and 7. The same pairing appears in the test of the sixteen prediction kernels and the two averaging ones. Extremes are where rounding and clamping show most clearly, so they should not be tied to two alignments out of eight.

The cause of that second weakness is that the two periods share a factor. Choosing the extremes with n % 3 == 2 removes it, because 3 and 8 are coprime and every offset from 0 to 7 meets both kinds of sample. I prefer this to a separate loop over offsets, since it keeps the loops flat and leaves the offset expressions as they are. In the half-sample test I also raise the runs from 200 to 240. That gives 160 random runs and 80 extreme ones, where there are 150 and 50 now, so neither kind loses runs.

For the quarter-sample test, 40 runs are still enough once the steps move out. There are then 27 random runs and 13 extreme ones, against 20 and 10 today. The destination offset stays (n / 8) % 5, so each of the eight source offsets is still combined with each of the five destination offsets.

The steps get a test of their own, where their position is computed relative to the area. I considered shifting the existing condition by n % 8, but that still leaves the size and the rows out, and one hard-wired step depth would exercise only some of the mirrored taps. Instead the run number holds a set of the four edges, a depth from 1 to 4 samples and a polarity. Any non-empty set of edges is used, so left and right occur alone, together and combined with top and bottom. The polarity matters because a bright edge around a dark middle and the reverse push the filter past opposite ends of the range.

Take n = 8 in the new test at 8 x 8. The edge set is the left edge alone, the depth is 1 and the area starts at column 1, so the area's first column holds 248 to 255 and the rest holds 0 to 7. With n = 32 the set is the top edge alone, again at depth 1, and the bright samples are in the area's first row, which is an input that cannot arise today. A depth of 1 is useful because the samples just outside the area are bright too, whereas mirroring should mostly bring back dark ones. A kernel that reads past the edge instead of mirroring would then produce different pixels.

The source offset in this test is n % 7. Each edge set occupies eight consecutive run numbers, so each set meets offsets 0 to 6. The buffers keep their present size of 20 rows at a stride of 56, and the area still starts on row 1, so the new runs read no further into the buffer than the existing ones do. Low noise from rng() & 7 stays on both levels, so that a mix-up between neighbouring samples can still show.

Two tests now make the same comparison, so I move it into one helper that takes the source pointer, the destination contents and the offset, and reports size, fraction and rounding as before. Each caller adds its run number through a HasFatalFailure check, because an ASSERT inside a helper only returns from the helper. The whole destination plane is compared, as now, so stray writes around the block are still caught.

The last gap is in same_table, which compares predict and average but not predict_quarter. A selection that left portable quarter-sample kernels in a fast table, or fast ones in the portable table, would pass unnoticed. The table has two such entries, 8 x 8 and 16 x 16, the same count as average, so the comparison fits in that loop. It should hold as things stand, since select_kernels is documented to fill the table with either the portable kernels or the fastest ones the processor runs. What the tests must pin down throughout is bit equality with the portable kernels, so I expect no particular pixel values anywhere.

@@ -300,10 +300,11 @@
         return k < 16 ? t.predict[k] : t.average[k - 16];
     };
     for (int k = 0; k < 18; ++k)
-        for (int n = 0; n < 200; ++n) {
+        for (int n = 0; n < 240; ++n) {
             std::vector<uint8_t> src(stride * 20), dst(stride * 20);
-            // Mostly random samples; every fourth run only the extremes, where rounding shows.
-            for (auto& v : src) v = n % 4 == 3 ? (rng() & 1 ? 255 : 0) : uint8_t(rng());
+            // Mostly random samples; every third run only the extremes, where rounding shows: 3 has
+            // no factor in common with the 8 source offsets, so that each of them meets both.
+            for (auto& v : src) v = n % 3 == 2 ? (rng() & 1 ? 255 : 0) : uint8_t(rng());
             for (auto& v : dst) v = uint8_t(rng());
             auto expected = dst;
             const uint8_t* s = src.data() + stride + n % 8;
@@ -313,9 +314,50 @@
         }
 }
 
+// One quarter-sample prediction (size as the index into predict_quarter) from s into the pixels
+// of dst from offset at on, against the portable kernel's; the whole of dst is compared.
+void expect_quarter_match(const DecoderKernels& reference, const DecoderKernels& fast, int size,
+                          int fraction, int rounding, const uint8_t* s,
+                          const std::vector<uint8_t>& dst, int at, int stride) {
+    auto expected = dst, actual = dst;
+    reference.predict_quarter[size](s, expected.data() + at, stride, fraction & 3, fraction >> 2,
+                                    rounding);
+    fast.predict_quarter[size](s, actual.data() + at, stride, fraction & 3, fraction >> 2,
+                               rounding);
+    ASSERT_EQ(actual, expected) << "size " << (size ? 16 : 8) << " fraction " << (fraction & 3)
+                                << "," << (fraction >> 2) << " rounding " << rounding;
+}
+
+// Quarter-sample prediction of steps at the edges of the area (where the mirrored taps count):
+// every set of its four edges, 1 to 4 samples deep, bright around a dark middle and the reverse.
+TEST_P(FastKernels, QuarterSamplePredictionOfStepsIsBitExact) {
+    constexpr int stride = 56;
+    for (int size : {0, 1})
+        for (int fraction = 0; fraction < 16; ++fraction)
+            for (int rounding : {0, 1})
+                for (int n = 8; n < 128; ++n) {
+                    const int edges = n >> 3, depth = 1 + (n & 3), left = n % 7;
+                    const int last = size ? 16 : 8;  // the area's last column and row
+                    std::vector<uint8_t> src(stride * 20), dst(stride * 20);
+                    for (int i = 0; i < int(src.size()); ++i) {
+                        const int column = i % stride - left, row = i / stride - 1;
+                        const bool at_edge = ((edges & 1) && column < depth) ||
+                                             ((edges & 2) && column > last - depth) ||
+                                             ((edges & 4) && row < depth) ||
+                                             ((edges & 8) && row > last - depth);
+                        const bool bright = at_edge != ((n & 4) != 0);
+                        src[size_t(i)] = uint8_t((bright ? 255 : 0) ^ (rng() & 7));
+                    }
+                    for (auto& v : dst) v = uint8_t(rng());
+                    expect_quarter_match(reference, fast, size, fraction, rounding,
+                                         src.data() + stride + left, dst, stride + n % 5, stride);
+                    ASSERT_FALSE(HasFatalFailure()) << "run " << n;
+                }
+}
+
 // Quarter-sample prediction at both sizes, every fraction and both rounding types, on random
-// samples, on the extremes (where the filter leaves 0 ... 255 and is held there) and on steps at
-// the area's edges (where the mirrored taps count); the destination rows are random around it.
+// samples and on the extremes (where the filter leaves 0 ... 255 and is held there), each at all
+// eight source offsets; the destination rows are random around it.
 TEST_P(FastKernels, QuarterSamplePredictionIsBitExact) {
     constexpr int stride = 56;
     for (int size : {0, 1})
@@ -323,23 +365,12 @@
             for (int rounding : {0, 1})
                 for (int n = 0; n < 40; ++n) {
                     std::vector<uint8_t> src(stride * 20), dst(stride * 20);
-                    for (int i = 0; i < int(src.size()); ++i) {
-                        const int c = i % stride;
-                        src[i] = n % 4 == 3   ? (rng() & 1 ? 255 : 0)
-                                 : n % 4 == 2 ? uint8_t(c < 3 || c > 14 ? 255 : rng() & 7)
-                                              : uint8_t(rng());
-                    }
+                    for (auto& v : src) v = n % 3 == 2 ? (rng() & 1 ? 255 : 0) : uint8_t(rng());
                     for (auto& v : dst) v = uint8_t(rng());
-                    auto expected = dst;
-                    const uint8_t* s = src.data() + stride + n % 8;
-                    const int at = stride + (n / 8) % 5;
-                    reference.predict_quarter[size](s, expected.data() + at, stride, fraction & 3,
-                                                    fraction >> 2, rounding);
-                    fast.predict_quarter[size](s, dst.data() + at, stride, fraction & 3,
-                                               fraction >> 2, rounding);
-                    ASSERT_EQ(dst, expected)
-                        << "size " << (size ? 16 : 8) << " fraction " << (fraction & 3) << ","
-                        << (fraction >> 2) << " rounding " << rounding << " run " << n;
+                    expect_quarter_match(reference, fast, size, fraction, rounding,
+                                         src.data() + stride + n % 8, dst, stride + (n / 8) % 5,
+                                         stride);
+                    ASSERT_FALSE(HasFatalFailure()) << "run " << n;
                 }
 }
 
@@ -539,7 +570,8 @@
     for (int i = 0; i < 16; ++i)
         if (a.predict[i] != b.predict[i]) return false;
     for (int i = 0; i < 2; ++i)
-        if (a.average[i] != b.average[i]) return false;
+        if (a.average[i] != b.average[i] || a.predict_quarter[i] != b.predict_quarter[i])
+            return false;
     for (int i = 0; i < 4; ++i)
         if (a.convert[i] != b.convert[i] || a.convert_bt601[i] != b.convert_bt601[i]) return false;
     return a.postprocess.deblock_edge == b.postprocess.deblock_edge &&
